The small end-to-end runs cover one, two and three processes, and the cap is tried only with six processes and stray arguments together. No run has exactly as many processes as the cap, or just one more, so the edge where processes stop taking part goes untested. Please cover both sizes with the same full checks of report, figures and files. A test should state only how many processes it starts, since the plan already settles how many take part. Keep the existing runs and their checks.

`check_complete_run` takes both `processes` and `world_size`, and each caller has to supply the two consistently. For the runs within the cap, that means writing the same number twice: `GetParam(), GetParam()` in `SmallRunTest`, and `1, 1`, `2, 2` and `3, 3` in the full-size tests. Only the cap test passes different values, 6 and `testing::kSmallPlan.world_size_cap`. The second number is never a free choice, because `Plan` documents that processes beyond its cap take no part.

The coverage has a hole at the same spot. The small plan's cap is 4, yet `SmallRunTest` is instantiated for 1, 2 and 3, and the cap test jumps to 6. Exactly 4 is the largest job in which everybody works, and 5 is the smallest in which somebody only passes the barriers. The run with 6 would already catch a rank 4 that wrongly leaves files behind, so I don't claim that those checks are weak. What is missing is the job with no idle process at the full cap and the job with a single idle one. Besides, the cap run also passes ` --threads 9 ignored`, so a failure there does not say whether the cap or the arguments caused it.

I let the helper compute the world size as `std::min(processes, plan.world_size_cap)` and drop the parameter. The alternative is to keep the signature and add two more calls with hand-written pairs, but that repeats the rule in every test and lets a wrong pair look like a program fault. The helper sits in the anonymous namespace, so changing its parameters affects no other file. `std::min` needs `<algorithm>`. Both operands are `int`, so no cast is required.

For the existing runs the expectation comes out the same. Six processes with the small plan give min(6, 4) = 4, which is the value the cap test passes by hand today. Three processes with `kFullPlan`, whose cap is 512, give 3, as before. The new sizes give min(4, 4) = 4 and min(5, 4) = 4, so both must show the report, figures and scratch files of a world of four. The six-process run already demands that outcome, so I expect the program to meet it at these sizes too, although the runs themselves still have to confirm it.

For the size at the cap, I replace the listed values with `::testing::Range(1, testing::kSmallPlan.world_size_cap + 1)`. The end of `Range` is exclusive, hence the `+ 1`, and the parameters become 1, 2, 3 and 4. The first three keep their printed names. Appending the cap to `Values` would also work, but it would produce a duplicate name if the cap were ever lowered to 3, whereas the range follows the plan. One process beyond the cap belongs in `CapTest`, as a separate case without arguments, next to the six-process case that keeps its arguments.

Since a call no longer spells out the world size, a failure should still show it. A `SCOPED_TRACE` at the top of the helper attaches the number of processes started and the number expected to take part to each failure in that run, including failures raised inside the shared checks. What the tests must pin down is that the jobs of 4 and 5 processes each pass every check the helper makes. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // sinks, line by line, the figures' arithmetic, and the files left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plan.h"
@@ -12,9 +13,14 @@
 namespace quenda::e2e {
 namespace {
 
-// Runs the program and checks everything a complete run must show.
-void check_complete_run(const std::string& binary, int processes, int world_size, const Plan& plan,
+// Runs the program and checks everything a complete run must show. Processes
+// beyond the plan's cap take no part, so the report, the figures and the files
+// must be those of the processes within it.
+void check_complete_run(const std::string& binary, int processes, const Plan& plan,
                         const std::string& arguments = "") {
+  const int world_size = std::min(processes, plan.world_size_cap);
+  SCOPED_TRACE(std::to_string(processes) + " processes started, " + std::to_string(world_size) +
+               " expected to take part");
   TemporaryFolder directory;
   const JobResult result = run_job(
       {.binary = binary + arguments, .processes = processes, .directory = directory.path(),
@@ -34,25 +40,33 @@
 class SmallRunTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SmallRunTest, CompleteReportFiguresAndFiles) {
-  check_complete_run(QUENDA_SMALL_BINARY, GetParam(), GetParam(), testing::kSmallPlan);
+  check_complete_run(QUENDA_SMALL_BINARY, GetParam(), testing::kSmallPlan);
 }
 
-INSTANTIATE_TEST_SUITE_P(Processes, SmallRunTest, ::testing::Values(1, 2, 3),
+// Every size up to the cap itself, the largest at which all take part.
+INSTANTIATE_TEST_SUITE_P(Processes, SmallRunTest,
+                         ::testing::Range(1, testing::kSmallPlan.world_size_cap + 1),
                          ::testing::PrintToStringParamName());
+
+TEST(CapTest, OneProcessBeyondTheCapTakesNoPart) {
+  // The smallest job with an idle process: a single rank only passes the
+  // barriers. No arguments, so that a failure here is the cap's alone.
+  check_complete_run(QUENDA_SMALL_BINARY, testing::kSmallPlan.world_size_cap + 1,
+                     testing::kSmallPlan);
+}
 
 TEST(CapTest, ProcessesBeyondTheCapPassTheBarriersAndTakeNoPart) {
   // Six processes against a cap of four: ranks 4 and 5 run nothing, send
   // nothing and leave no file, and the job still ends normally. The
   // arguments are ignored.
-  check_complete_run(QUENDA_SMALL_BINARY, 6, testing::kSmallPlan.world_size_cap,
-                     testing::kSmallPlan, " --threads 9 ignored");
+  check_complete_run(QUENDA_SMALL_BINARY, 6, testing::kSmallPlan, " --threads 9 ignored");
 }
 
-TEST(FullSizeRunTest, OneProcess) { check_complete_run(QUENDA_FULL_BINARY, 1, 1, kFullPlan); }
+TEST(FullSizeRunTest, OneProcess) { check_complete_run(QUENDA_FULL_BINARY, 1, kFullPlan); }
 
-TEST(FullSizeRunTest, TwoProcesses) { check_complete_run(QUENDA_FULL_BINARY, 2, 2, kFullPlan); }
+TEST(FullSizeRunTest, TwoProcesses) { check_complete_run(QUENDA_FULL_BINARY, 2, kFullPlan); }
 
-TEST(FullSizeRunTest, ThreeProcesses) { check_complete_run(QUENDA_FULL_BINARY, 3, 3, kFullPlan); }
+TEST(FullSizeRunTest, ThreeProcesses) { check_complete_run(QUENDA_FULL_BINARY, 3, kFullPlan); }
 
 }  // namespace
 }  // namespace quenda::e2e
